The tests for exporting a data package follow a user who accepts both dialogs. They leave the other ways through untested: cancelling the package dialog, cancelling the save dialog, or asking for a second package directly while one is still being written. The values the package dialog hands over are not checked on the dialog itself either. Please cover these cases. A cancelled export should leave no package and keep the menu entry usable, a second request should be refused without disturbing the first, and prefix, UTC offset, format and methods should read back as answered.

The loop in ThePackageHoldsWhatTheWindowHolds stands in for the user at two points, `runPackageDialog` and `runFileDialog`. The package hook fills the dialog and returns true, and the test then expects a successful `packageSaved`. That is the accepting user. A host that ignored the return value of either hook would behave in exactly the same way here, so this test cannot tell whether a cancel is respected.

The second gap is the refusal. After the trigger, the loop checks that `actionExportPackage` is disabled, with the message "one package at a time". That covers the menu entry. `MainWindow` also has a public `savePackage`, which is documented to return false while another package is being written, and a caller of that function never passes through the action. The disabled action therefore says nothing about the direct call.

The third gap is in the dialog. `PackageDialog` offers `prefix()`, `utcOffset()`, `zip()` and `methods()` as its results, and the host probably builds the package from them. The export test only sees them through the proposed file name and the finished files. If the offset or the methods were wrong, the failure would appear as a missing string in a CSV file, a long way from the cause. A direct test of the dialog needs no instrument, no download and no thread, so it points straight at the reader that is wrong.

The offset deserves the most care, because `utcOffset()` turns text into signed seconds. With "+08:00" the answer has to be 8 times 3600, which is 28800. With "-03:30" it has to be -12600, because the minutes take the sign of the hours. A parser that applied the sign to the hours alone would give -10800 plus 1800, which is -9000, and it would still pass for "+08:00". So I want both values, and the half-hour negative one is the more telling.

An empty offset is a valid answer with its own meaning: `utcOffset()` then holds nothing, and the computer's time zone is used. I check it last, on the same dialog, after "-03:30" has been entered and cleared. On a fresh dialog the check would pass even if the dialog remembered an earlier offset. Here a remembered -12600 makes it fail.

The format and the methods follow the same idea. I select the zip button and then the folder button, and read `zip()` after each, so a reader stuck on either answer fails one of the two checks. For the methods I use `plantType`, the field the export test already fills with "C3 grass". Its value has to come back, and once the edit is cleared the key has to be gone from the map, since the header says that empty fields are left out. I make no claim about the other fields, because this test does not touch them.

For the host tests I need the same filled-in dialog in three places: the existing hook, the second request and the cancel cases. The present hook sets the prefix "Leaf_A", the offset "+08:00", the plant type and the format inline. I move those statements into a static function of the `PackageHost` fixture, `answer`, with the format as its parameter. The values stay as they are, so what the existing test expects of the written files still applies.

The alternative is to repeat the four statements in each hook. I decide against that, because the cancel cases are only convincing if the cancelled dialog holds answers that would have produced a package. With one function it is plain that the accepted and the cancelled dialogs differ only in what the hook returns, and in the format where a test asks for another one.

The second request belongs inside the existing loop, right after the check of the disabled action. At that point a package is known to be under way, and no event loop has run since the trigger. The end of the write is probably handled on the GUI thread through the event queue, as the loop's wait for `packageSaved` suggests. If so, `savingPackage()` is still true however quickly the worker finishes, and the check does not depend on timing. A test of its own would need another complete export only to reach the same state.

The refused request uses its own dialog and its own target, "second". In the first pass the trigger starts the folder package at "pkg", and `savePackage` for "second" must return false. After the wait I expect exactly one `packageSaved`, `savingPackage()` back to false, and no file or folder named "second". The header says that `packageSaved` follows a package that was started, so a refused one should emit nothing. If it did emit false, the existing check of the first signal would fail too, which is the right outcome.

Cancelling has two cases, and they differ in one visible way. When the package dialog is cancelled, the save dialog should not appear at all, so I count its calls and expect 0. When the package dialog is accepted and the save dialog is cancelled, the count is 1. The order of the dialogs follows from the proposed file name, which the existing test expects to be "Leaf_A" or "Leaf_A.zip", and that name comes from the prefix typed in the first dialog.

The save hook selects "cancelled" in the temporary directory before it returns false. Without that, a host that ignored the cancel might write somewhere else, and the empty directory would prove nothing. With it, a package started in spite of the cancel has a known target. The file might appear only later, from the worker thread, so the directory check alone is not enough. `savingPackage()` has to be false as well, and this catches a write that has begun but has not yet produced anything.

Both cancel cases also expect the action to be enabled afterwards and no `packageSaved` at all. The enabled action matters to the user: if the host disabled it before asking and did not restore it on a cancel, no further export would be possible from the menu. I assert that it is enabled before each trigger too, because triggering a disabled action does nothing, and every later expectation except the count of 1 and the enabled action would then hold for the wrong reason.

I leave the `replace` argument of `savePackage` alone. The refused call passes false, but it should be turned away before that value matters, and what happens at an existing target still has to be checked against the implementation before a test pins it down. The opening comment of the file describes only the accepted path, so I extend it with the cancelled and the refused request. Nothing in the program itself has to change for these tests.

@@ -1,7 +1,8 @@
 // 文件 → 导出数据包… in the host window: the dialog's choices checked as they
 // are typed, and the package of what the window holds (both tables of the
 // downloaded bytes, the light-response window's fits, the user's methods)
-// written off the GUI thread where the save dialog said.
+// written off the GUI thread where the save dialog said. A cancelled dialog
+// writes nothing, and a second package is refused while one is being written.
 #include "app/Unit1.h"
 #include "app/analysis_window.h"
 #include "app/main_window.h"
@@ -74,6 +75,37 @@
   }
 }
 
+TEST(PackageDialog, TheChoicesAreReadBackAsAnswered) {
+  app::PackageDialog d(QStringLiteral("X"));
+  d.prefixEdit()->setText(QStringLiteral("Leaf_A"));
+  EXPECT_EQ(d.prefix(), QStringLiteral("Leaf_A"));
+  // Seconds east of UTC. The minutes take the sign of the hours: -03:30 is -12600, not -9000.
+  const struct {
+    const char* offset;
+    int seconds;
+  } offsets[] = {{"+08:00", 28800}, {"-03:30", -12600}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(o.offset);
+    d.offsetEdit()->setText(QLatin1String(o.offset));
+    EXPECT_EQ(d.utcOffset(), o.seconds);
+  }
+  // Emptied after an offset that held, so one remembered from before fails here.
+  d.offsetEdit()->clear();
+  EXPECT_FALSE(d.utcOffset().has_value());
+  // Both formats in turn, so an answer that never changes fails one of the two.
+  d.zipButton()->setChecked(true);
+  EXPECT_TRUE(d.zip());
+  d.folderButton()->setChecked(true);
+  EXPECT_FALSE(d.zip());
+  // A field emptied again is left out, not kept with an empty text.
+  const QString field = QStringLiteral("plantType");
+  ASSERT_NE(d.methodsEdit(field), nullptr);
+  d.methodsEdit(field)->setText(QStringLiteral("C3 grass"));
+  EXPECT_EQ(d.methods().value(field), QStringLiteral("C3 grass"));
+  d.methodsEdit(field)->clear();
+  EXPECT_FALSE(d.methods().contains(field));
+}
+
 // Members are destroyed in reverse order, so the window goes before the instrument and the
 // platform declared above it. Keep that order when adding members.
 struct PackageHost : ::testing::Test {
@@ -95,6 +127,14 @@
     ASSERT_TRUE(form->table().filled());
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // The user's answers in the package dialog, the same everywhere but for the format. They are
+  // complete, so only a cancel or a refusal can keep a package from being written.
+  static void answer(app::PackageDialog& d, bool zip) {
+    d.prefixEdit()->setText(QStringLiteral("Leaf_A"));
+    d.offsetEdit()->setText(QStringLiteral("+08:00"));
+    d.methodsEdit(QStringLiteral("plantType"))->setText(QStringLiteral("C3 grass"));
+    (zip ? d.zipButton() : d.folderButton())->setChecked(true);
+  }
 };
 
 TEST_F(PackageHost, ThePackageHoldsWhatTheWindowHolds) {
@@ -117,10 +157,7 @@
     // They hold the pass's variables by reference, so the package must be finished before the pass
     // ends.
     window.runPackageDialog = [&](app::PackageDialog& d) {
-      d.prefixEdit()->setText(QStringLiteral("Leaf_A"));
-      d.offsetEdit()->setText(QStringLiteral("+08:00"));
-      d.methodsEdit(QStringLiteral("plantType"))->setText(QStringLiteral("C3 grass"));
-      (c.zip ? d.zipButton() : d.folderButton())->setChecked(true);
+      answer(d, c.zip);
       return true;
     };
     window.runFileDialog = [&](QFileDialog& d) {
@@ -134,10 +171,18 @@
     ASSERT_TRUE(window.actionExportPackage->isEnabled());
     window.actionExportPackage->trigger();
     EXPECT_FALSE(window.actionExportPackage->isEnabled()) << "one package at a time";
+    EXPECT_TRUE(window.savingPackage());
+    // The disabled action stops only the menu, so a direct call has to be refused as well.
+    app::PackageDialog second(QStringLiteral("X"));
+    answer(second, c.zip);
+    EXPECT_FALSE(window.savePackage(path(QStringLiteral("second")), second, false));
     ASSERT_TRUE(saved.wait(60000));
     ASSERT_TRUE(saved.first().first().toBool()) << window.statusLine->text().toStdString();
     EXPECT_EQ(proposed, c.zip ? QStringLiteral("Leaf_A.zip") : QStringLiteral("Leaf_A"));
     EXPECT_TRUE(QFileInfo(path(QLatin1String(c.target))).exists());
+    EXPECT_EQ(saved.count(), 1) << "the refused package says nothing";
+    EXPECT_FALSE(window.savingPackage());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("second"))));
   }
   const QString pkg = path(QStringLiteral("pkg"));
   const QByteArrayView raw = form->session().download.rawBytes();
@@ -159,4 +204,36 @@
   EXPECT_TRUE(instrumentFile.contains(form->session().link.ActiveDevice->Attributes().serial.toUtf8()));
 }
 
+TEST_F(PackageHost, ACancelledDialogWritesNothing) {
+  const struct {
+    const char* what;
+    bool acceptPackage;
+    int fileDialogs;  // how often the save dialog is then asked
+  } cases[] = {{"the package dialog cancelled", false, 0}, {"the save dialog cancelled", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fileDialogs = 0;
+    window.runPackageDialog = [&](app::PackageDialog& d) {
+      answer(d, false);
+      return c.acceptPackage;
+    };
+    window.runFileDialog = [&](QFileDialog& d) {
+      ++fileDialogs;
+      // A name is chosen before the cancel, so a package written all the same lands in dir.
+      d.selectFile(path(QStringLiteral("cancelled")));
+      return false;
+    };
+    QSignalSpy saved(&window, &app::MainWindow::packageSaved);
+    // A disabled action would ignore the trigger and prove nothing.
+    ASSERT_TRUE(window.actionExportPackage->isEnabled());
+    window.actionExportPackage->trigger();
+    EXPECT_EQ(fileDialogs, c.fileDialogs);
+    // Not running either, so nothing can still arrive in dir after the check below.
+    EXPECT_FALSE(window.savingPackage());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(window.actionExportPackage->isEnabled()) << "the user can try again";
+  }
+}
+
 }  // namespace
